When several order filters are in force, the chip row above the list makes the user remove them one at a time. With two or more in force, the row should also let the user clear them together, without opening the filter sheet.

refreshChips() rebuilds the row from m_filters, and each chip it adds undoes a single filter: the preset chip calls clearPreset(), the channel chip calls chooseChannel(std::nullopt), and so on. Nothing in the row acts on several filters. With a channel and the Days7 preset in force, the user has to delete two chips, and each deletion probably reloads the list. The page already has a public clearFilters(), so the row only lacks a control that calls it.

I show that control when activeCount() is above 1. OrderListFilters declares this count as one each for search, custom range, queue or status, channel, customer and preset, which is how the chips are meant to be grouped. Testing hasActive() instead would put a clear-all control beside a lone chip whose own delete button already does the job. I use ui::actionChip because it is the chip kind meant for doing something rather than choosing, so it should suit the row better than a plain text button. It goes after the filter chips and before the stretch, so the existing chips keep their order.

The click needs care. A reload comes back to refreshChips(), where scroll->setWidget(row) deletes the previous row, including the button that is still emitting clicked. removableChip avoids this by running its callback after the click returns, but actionChip gives back a bare QPushButton. I therefore defer clearFilters() with QTimer::singleShot(0, this, ...), which also drops the call if the page is destroyed first.

With channel "telegram" and preset Days7, the row holds two chips today; with the change it holds those two plus the clearing chip, and a click on it calls clearFilters() once. With only channel "telegram", activeCount() is 1 and the row stays at one chip. A test should pin down both cases and let the event loop turn before it checks filters() after the click. It still has to be checked that clearFilters() also drops the search and the customer, since both count towards the total. The opening comment describes how the row removes filters, so it has to mention clearing them together.

@@ -1,8 +1,9 @@
 /*
  * Shows the filters in two places: a sheet where they are chosen, and a row of chips above the
- * list that names those in force and removes them. Both read m_filters only to draw themselves and
- * leave each change to the page's choose and clear methods, which decide whether to reload. A
- * reload of that kind comes back to refreshChips(), so the row follows a choice made in the sheet.
+ * list that names those in force and removes them, one by one or, when there are several, all at
+ * once. Both read m_filters only to draw themselves and leave each change to the page's choose and
+ * clear methods, which decide whether to reload. A reload of that kind comes back to
+ * refreshChips(), so the row follows a choice made in the sheet.
  * Queue and status exclude each other, as do preset and custom dates, and both views draw them
  * that way.
  */
@@ -217,6 +218,17 @@
         layout->addWidget(ui::removableChip(AppLabels::orderChannel(*f.channel), this, [this] { chooseChannel(std::nullopt); }, row));
     if (f.timePreset != OrderTimePreset::All)
         layout->addWidget(ui::removableChip(orderTimePresetLabel(f.timePreset), this, [this] { clearPreset(); }, row));
+    // A single filter is cleared by its own chip, so this one appears from the second filter on.
+    if (f.activeCount() > 1) {
+        QPushButton* clearAll = ui::actionChip(QStringLiteral("پاک کردن فیلترها"), QStringLiteral("filter_alt_off"), row);
+        clearAll->setObjectName(QStringLiteral("clearFiltersChip"));
+        // Clearing rebuilds the row and deletes this button with it, so it has to wait until the
+        // click has returned.
+        QObject::connect(clearAll, &QPushButton::clicked, this, [this] {
+            QTimer::singleShot(0, this, [this] { clearFilters(); });
+        });
+        layout->addWidget(clearAll);
+    }
     layout->addStretch(1);
     // The scroll area takes the new row over and deletes the one before it, so old rows do not
     // pile up and no pointer to an old chip may be kept.
